What the fault sweep knows about each command is scattered: the list of commands, the faults that suit each one, the transfers a fault may start at, and the length of its reply are each decided in a different place. A command added to the list but forgotten elsewhere silently gets the block command's transfer ranges and the 1041-byte reply length. We want these facts stated together for each command, with an unusable description rejected at compile time. Every seed must still give exactly the schedule it gives today, because a seed is how a sweep failure is reproduced.

Drawing one fault currently takes four separate pieces of knowledge about a command. `kCommands` says which commands exist, `ActionsFor` says which actions suit each one, and `DrawFirst` says which transfers a fault can start at. The `kShortReply` case then works out the whole reply length by comparing `fault.command` with `kCommandPostUpdate`. Each piece is correct for the six commands of today, but nothing ties them together.

The weak point is how each piece treats a command it does not mention. `ActionsFor` gives it the common actions, which is a tolerable default. `DrawFirst` sends it to the `default` branch, which is really the block command's distribution, with starts up to transfer 1100. The reply length falls back to `kBootloaderReportLength`. A command that an attempt sends only a few times would therefore get faults that mostly start at transfers it never reaches, and the sweep would look as if it covered that command while rarely hitting it.

The natural shape is one row per command: its code, its whole reply length, the actions to draw from and the ranges a fault can start in. I call the row `CommandProfile` and the table `kProfiles`. A fault then picks a row instead of a bare command code, and everything else it needs about the command comes from that row. A new command becomes a new row, and the row's four members show what has to be decided for it.

The hard constraint is that a seed must keep its schedule. The draws all come from one `Random` stream, so both the values and the number of calls to `Next` matter. One extra call anywhere shifts every later draw for that seed. It would change the faults that follow, and a seed that once reproduced a problem would point to something else. I therefore treat the order of rows, actions and ranges, as well as the number of calls, as behaviour to preserve.

For the commands, the rows of `kProfiles` stand in the same order as the entries of `kCommands`, and there are still six of them. `Pick` reduces the next number modulo the array size, so a number of 10 gives index 4, and that is `kCommandComplete` both before and after. The pick still costs exactly one number.

For the actions, the order is less obvious, because `ActionsFor` builds its vector step by step. It starts with five common actions, then adds `kCorruptEcho` or `kStayAway` where they apply, and adds `kShortReply` last. I write the three resulting sequences out as constant arrays in that same order. For `kCommandComplete` the array has seven entries, so a number of 20 gives index 6, `kShortReply`, and a number of 5 gives `kStayAway`, just as the vector does. Appending the special action at the end would read more neatly, but it would swap those two results.

The transfer ranges need the most care. Most commands make a single `Between` call, while the block command first draws one of four cases and then a transfer inside that case. A uniform rule of picking a range and then a transfer would cost the other commands an extra number. So `DrawFirst` takes the only range directly when a row has just one, and picks among them only when there are more.

Two examples show that this holds. Suppose a block fault meets the numbers 13 and 50. Today 13 modulo 4 selects case 1, and 50 modulo 21 is 8, so the fault starts at transfer 203. With the table, the same 13 selects the range from 195 to 215, and the same 50 gives 203 again. An enter-bootloader fault that meets 13 uses only that number, and 13 modulo 6 plus 1 gives transfer 2 under both versions. The 50 is then left for the draw of the count, as it is now.

The short-reply lengths follow from the row as well. For the post-update command `replyLength` is 64, so the candidates remain 0, 1, 2, 32 and 63. For the commands on the larger report it is 1041, which gives 0, 1, 2, 520 and 1040. Only the source of `whole` changes. The array of five lengths and the draw from it stay as they are.

I considered keeping the switches and adding a check that every command has an explicit case. That would catch a forgotten case in `DrawFirst`, but it would leave the reply length decided by a comparison inside the drawing loop, and a reader would still have to visit several places to learn what one command gets. Another option is a row that holds a function for drawing the start. It is more flexible than the present rules need, and a compile-time check could say little about such a function, whereas plain ranges can be checked.

Because the rows are constant data, I can have the compiler reject a bad one. `Drawable` requires at least one action, at least one range, and ranges that begin at transfer 1 or later and do not end before they begin. An empty action list would lead to a modulo by zero, and a range that ends one short of its beginning would do the same in `Between`. It also requires a reply longer than two bytes, because the candidate length 2 must be shorter than the whole reply for the reply to be short at all. A `static_assert` over the table applies all of this without any cost at run time.

The lists in a row are of different lengths, so the row holds them as `std::span` over constant arrays at namespace scope. Those arrays have static storage, so the spans stay valid in the copy of a row that `Pick` returns. `Random` needs a small `Pick` overload for spans, which makes one call to `Next` just like the array version. An array argument does not deduce to a span parameter, so the existing calls keep using the version they use now. With `ActionsFor` gone, the `<vector>` include gives way to `<span>`, and the check on the table brings in `<algorithm>`.

As for the callers, the sweep test calls `DrawSchedule` with a seed and counts the faults by command and by the text of `KindOf`. The signature stays the same and the kinds keep their names, so it should get the same schedules and the same counts as today. The stream that decides on a second mouse is seeded separately, and nothing here draws from it.

A test of this change should pin the schedules themselves. The useful check compares the command, action, first, count and action-specific fields of the faults for a run of seeds with the values the present code gives. It should include seeds that draw a block fault followed by another fault, since a wrong number of draws shows up most clearly in the fault that comes after. It should also include a short reply on the post-update command, as that is the only row with a different length. Malformed rows need no test at run time, because they do not compile.

@@ -1,7 +1,8 @@
 #include "tests/sweep/fault_schedules.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "protocol/report_layout.h"
 
@@ -31,14 +32,33 @@
   T Pick(const std::array<T, N>& choices) {
     return choices[Next() % N];
   }
+  template <typename T>
+  T Pick(std::span<const T> choices) {
+    return choices[Next() % choices.size()];
+  }
   bool OneIn(int n) { return Next() % static_cast<std::uint64_t>(n) == 0; }
 
  private:
   std::uint64_t state_;
 };
 
-constexpr std::array kCommands{kCommandEnterBootloader, kCommandEcho,     kCommandStart,
-                               kCommandBlock,           kCommandComplete, kCommandPostUpdate};
+// Transfers of one command, counted from 1 as sim::Fault counts them, both
+// ends included.
+struct TransferRange {
+  int first;
+  int last;
+};
+
+// What the draws know of one command. The lists are drawn from by index, so
+// their order is part of every seed's schedule.
+struct CommandProfile {
+  std::uint8_t command;
+  std::size_t replyLength;          // of the whole reply, report ID included
+  std::span<const Action> actions;  // the faults that suit the command
+  // Where a fault can start: one of these ranges, each as likely as the
+  // others, then a transfer within it.
+  std::span<const TransferRange> transfers;
+};
 
 constexpr std::array kErrors{error::kAccessDenied,     error::kNotReady,          error::kCrc,
                              error::kWriteFault,       error::kGenFailure,        error::kInvalidParameter,
@@ -54,31 +74,53 @@
 constexpr std::array kAppearances{300ms, 2500ms, 9000ms, 15000ms};
 constexpr std::array kReturns{0ms, 100ms, 1000ms, 2500ms, 6000ms, 15000ms};
 
-std::vector<Action> ActionsFor(std::uint8_t command) {
-  std::vector<Action> actions{Action::kFailSend, Action::kFailRead, Action::kStatus, Action::kVanish, Action::kSilent};
-  if (command == kCommandEcho) actions.push_back(Action::kCorruptEcho);
-  if (command == kCommandEnterBootloader || command == kCommandComplete) actions.push_back(Action::kStayAway);
-  actions.push_back(Action::kShortReply);
-  return actions;
-}
-
-// The transfer a fault starts at: within the transfers an attempt makes of
-// that command, its retries and busy polls included.
-int DrawFirst(Random& random, std::uint8_t command) {
-  switch (command) {
-    case kCommandEnterBootloader: return random.Between(1, 6);
-    case kCommandEcho: return random.Between(1, 12);
-    case kCommandStart: return random.Between(1, 8);
-    case kCommandComplete:
-    case kCommandPostUpdate: return random.Between(1, 3);
-    default:
-      switch (random.Between(0, 3)) {
-        case 0: return random.Between(1, 10);      // the first blocks
-        case 1: return random.Between(195, 215);   // the last blocks, and just past them
-        case 2: return random.Between(1, 230);
-        default: return random.Between(1, 1100);   // reads: busy polls count too
-      }
-  }
+// Only an echo has data to corrupt, and only the requests that restart the
+// mouse can leave it away.
+constexpr std::array kPlainActions{Action::kFailSend, Action::kFailRead, Action::kStatus,
+                                   Action::kVanish,   Action::kSilent,   Action::kShortReply};
+constexpr std::array kEchoActions{Action::kFailSend, Action::kFailRead,    Action::kStatus,    Action::kVanish,
+                                  Action::kSilent,   Action::kCorruptEcho, Action::kShortReply};
+constexpr std::array kRestartActions{Action::kFailSend, Action::kFailRead, Action::kStatus,    Action::kVanish,
+                                     Action::kSilent,   Action::kStayAway, Action::kShortReply};
+
+// Within the transfers an attempt makes of each command, its retries and busy
+// polls included.
+constexpr std::array<TransferRange, 1> kEnterTransfers{{{1, 6}}};
+constexpr std::array<TransferRange, 1> kEchoTransfers{{{1, 12}}};
+constexpr std::array<TransferRange, 1> kStartTransfers{{{1, 8}}};
+constexpr std::array<TransferRange, 4> kBlockTransfers{{
+    {1, 10},     // the first blocks
+    {195, 215},  // the last blocks, and just past them
+    {1, 230},
+    {1, 1100},  // reads: busy polls count too
+}};
+constexpr std::array<TransferRange, 1> kClosingTransfers{{{1, 3}}};
+
+// The commands faults are drawn over, one row each.
+constexpr std::array<CommandProfile, 6> kProfiles{{
+    {kCommandEnterBootloader, kBootloaderReportLength, kRestartActions, kEnterTransfers},
+    {kCommandEcho, kBootloaderReportLength, kEchoActions, kEchoTransfers},
+    {kCommandStart, kBootloaderReportLength, kPlainActions, kStartTransfers},
+    {kCommandBlock, kBootloaderReportLength, kPlainActions, kBlockTransfers},
+    {kCommandComplete, kBootloaderReportLength, kRestartActions, kClosingTransfers},
+    {kCommandPostUpdate, kPostUpdateReportLength, kPlainActions, kClosingTransfers},
+}};
+
+// Whether every draw from a row has something to draw: actions, ranges that
+// hold a transfer, and a reply longer than the short lengths tried on it.
+constexpr bool Drawable(const CommandProfile& profile) {
+  return profile.replyLength > 2 && !profile.actions.empty() && !profile.transfers.empty() &&
+         std::all_of(profile.transfers.begin(), profile.transfers.end(),
+                     [](const TransferRange& range) { return range.first >= 1 && range.first <= range.last; });
+}
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), Drawable));
+
+// The transfer a fault starts at. A lone range is taken without a draw: one
+// more number from the stream would change every later draw of the seed.
+int DrawFirst(Random& random, const CommandProfile& profile) {
+  TransferRange range = profile.transfers.front();
+  if (profile.transfers.size() > 1) range = random.Pick(profile.transfers);
+  return random.Between(range.first, range.last);
 }
 
 int DrawCount(Random& random) {
@@ -102,10 +144,10 @@
   const int faults = random.Between(1, 4);
   for (int i = 0; i < faults; ++i) {
     sim::Fault fault;
-    fault.command = random.Pick(kCommands);
-    const std::vector<Action> actions = ActionsFor(fault.command);
-    fault.action = actions[random.Next() % actions.size()];
-    fault.first = DrawFirst(random, fault.command);
+    const CommandProfile profile = random.Pick(kProfiles);
+    fault.command = profile.command;
+    fault.action = random.Pick(profile.actions);
+    fault.first = DrawFirst(random, profile);
     fault.count = DrawCount(random);
     switch (fault.action) {
       case Action::kFailSend:
@@ -121,7 +163,7 @@
       case Action::kShortReply: {
         // Nothing, the report ID alone, the status without the rest, most of
         // the reply, all of it but the last byte.
-        const std::size_t whole = fault.command == kCommandPostUpdate ? kPostUpdateReportLength : kBootloaderReportLength;
+        const std::size_t whole = profile.replyLength;
         const std::array<std::size_t, 5> lengths{0, 1, 2, whole / 2, whole - 1};
         fault.replyLength = random.Pick(lengths);
         break;
